When the user starts a transfer, Start or Stop while the monitor is still probing adapters, the two get in each other's way. The interrupted probe is recorded as a light that did not answer, and the probe of the next port then ends the user's own exchange. Probing should give way to the window's exchange and carry on once that has finished. An interrupted port must be asked again, not written off, and resumed probing must not stop a light the user has just commanded. Unplugging should still be noticed while probing waits.

The monitor and the window share one LinkWorker, and that worker runs one exchange at a time. Its request() ends whatever is already under way and reports it as interrupted. monitorTick() respects this in one direction: it checks m_worker.busy() before it starts a round of probes, because probing then would end the window's exchange. Once a round is running, nothing makes that check again.

The trouble appears when the window asks for something while a probe is out. The probe ends early, and probeFinished() receives its id with a result that is not accepted. It passes result.accepted() to m_roster.probed() regardless, so a port that never had a full chance to answer is recorded as silent. It then calls probeNext(), which takes the next port and calls m_worker.request(). That request ends the exchange the user has just asked for.

Take a start-up with /dev/ttyUSB0 and /dev/ttyUSB1 attached and m_devicePortName set to /dev/ttyUSB1. The probe of /dev/ttyUSB0 has id 1, and the user presses Start, which gets id 2. Under the present lines, finished(1) marks /dev/ttyUSB0 as not answering, and probeNext() then requests a probe of /dev/ttyUSB1 as id 3. Start is cut off by a probe that could easily have waited.

The false silent record can also last. The constructor calls m_roster.holdOffRetries(), and while that holds, the roster does not ask a silent port again until a light answers or a search lists no port. So an interruption can leave a working light unrecognised for as long as its adapter stays plugged in.

I want a round to have a waiting state, in which ports are still queued but no probe is out. The existing members can already express this: m_probeId is 0 and m_probeQueue is not empty. probing() returns true in that state, which fits its meaning, because the probes have not all ended. No new member is needed, so the class declaration stays as it is.

The wait belongs at the top of probeNext(), since every further request of a round passes through there. If ports are queued and the worker is busy, it returns without asking. probeFinished() treats a result that is not accepted, arriving while the worker is busy, as an interrupted probe and puts the port back in the queue without telling the roster. A probe that was accepted is still recorded even if the window has asked for something in the meantime, because that answer is real.

That test can also catch a probe that ended silent by itself just before the window's request. The cost is one repeated probe, which is harmless, whereas a wrong silent record is not. I prefer this to examining result.outcome, because Outcome has no value of its own for an interruption, and guessing which one the worker reports would be fragile.

To resume, probeFinished() has to look at ids that are not its own. At present it returns for them at once. When no probe is out and the round is waiting, it now calls probeNext(), which goes on if the worker is free and keeps waiting if another exchange is queued. I could leave resumption to the next heartbeat alone, but at start-up the look of the window depends on the round ending, so going on at once is better. The heartbeat still serves as a fallback.

Resuming brings a hazard of its own. Outside start-up the probe kind is PlugIn, which is a probe followed by a quiet Stop. If the user has just pressed Start, a resumed PlugIn on the same port would stop the light again. So when a round starts to wait, the port the window's commands go to moves to the front of the queue and is remembered in m_probePort. When the round resumes with that port, it uses ExchangeKind::Probe, which sends no Stop. Other queued ports keep PlugIn, and moving one port forward does not affect which light is chosen, because the roster keeps its own order.

The comparison with m_devicePortName needs care, because that name may be in its start-up form, where COM3 has become COM3:. Accepting either the plain port or startupPortName(port) covers both forms. In the example above, the queue becomes /dev/ttyUSB1, /dev/ttyUSB0 while Start runs. finished(2) then frees the worker, and both ports are asked with Probe, since this is still the start-up round.

A second example shows the heartbeat case. Both adapters were silent at start-up, /dev/ttyUSB1 is unplugged and plugged in again, and the user presses Start during its PlugIn probe. Today the port is recorded as silent and the retry hold-off leaves it alone. With the change the port waits in the queue, is asked with Probe after Start has finished, and if it answers, probesEnded() emits beep() and StripLook::Present without stopping the light.

monitorTick() has to change as well, because it returns whenever probing() is true. With a waiting round, that would leave an unplugged adapter unnoticed for the whole length of a transfer. It should return only while m_probeId is not 0. A tick during a wait then searches as usual and removes ports that have gone from the queue. If none of the queued ports remains, the round ends with the answers it has, and this asks nothing of the worker. If no light is attached at all, the round is dropped, including its start-up flag, and probeEnded() is emitted so that whoever waits for it is not left waiting. A tick does not replace the queue of a waiting round, so an adapter plugged in meanwhile is taken up by a later round.

Two assumptions about other code should be checked. The worker probably takes an id out of its outstanding set before it emits finished(); if it did not, busy() would be true for the probe being reported, and every silent probe would look interrupted. PortRecord probably also stops reporting inExchange() by the time finished() is delivered. If it lagged behind, the resumed round would skip that port and a later tick would ask it as a plug-in.

Tests should pin down that a window exchange requested during a probe runs to its own result with a second port still queued, and that the interrupted port is probed again and can become the light. They should also check that no Stop reaches the commanded port after a resumed heartbeat round. Finally, removing every adapter during the wait should give StripLook::Missing and one probeEnded(). Rounds during which the window asks for nothing should make the same requests in the same order as before.

@@ -6,6 +6,8 @@
 #include "link/portrecord.h"
 #include "link/portsettings.h"
 
+#include <algorithm>
+
 namespace kovra {
 
 namespace {
@@ -29,6 +31,36 @@
 QString portText(const std::optional<protocol::LightRoster::Port> &port)
 {
     return port ? QString::fromStdString(*port) : QString();
+}
+
+// Whether the window's commands go to this port: devicePortName is the port's
+// name as listed, or as it was probed at start-up (a COM name with its ":").
+bool takesCommands(const QString &port, const QString &devicePortName)
+{
+    return port == devicePortName || DeviceMonitor::startupPortName(port) == devicePortName;
+}
+
+// The queue with the port that takes the window's commands in front, the
+// others in their order.
+QStringList commandedFirst(QStringList queue, const QString &devicePortName)
+{
+    const auto commanded = std::find_if(queue.begin(), queue.end(), [&](const QString &port) {
+        return takesCommands(port, devicePortName);
+    });
+    if (commanded != queue.end())
+        std::rotate(queue.begin(), commanded, commanded + 1);
+    return queue;
+}
+
+// The queued ports that are still attached, in the queue's order.
+QStringList stillAttached(const QStringList &queue, const QStringList &attached)
+{
+    QStringList out;
+    for (const QString &port : queue) {
+        if (attached.contains(port))
+            out.append(port);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     m_roster.holdOffRetries();
     m_heartBeatTimer.setInterval(kHeartBeatMs);
     connect(&m_heartBeatTimer, &QTimer::timeout, this, &DeviceMonitor::monitorTick);
+    // Told of the window's exchanges too: a round of probes that gave way to
+    // one goes on when it ends.
     connect(&m_worker, &LinkWorker::finished, this, &DeviceMonitor::probeFinished);
 }
 
@@ -111,6 +145,8 @@
         return;
     }
     m_devicePortName = startupPortName(m_discoveredPortName);
+    // It stays a start-up round until it ends, also when it has to wait for
+    // an exchange of the window's.
     m_startupProbe = true;
     m_probeQueue = portList(m_roster.toProbe());
     probeNext();
@@ -118,13 +154,22 @@
 
 void DeviceMonitor::monitorTick()
 {
-    // Ticks never overlap: while probes are out, the next tick waits its turn.
-    if (probing())
-        return;
+    // Ticks never overlap: while a probe is out, the next tick waits its turn.
+    // A round that waits for the window's exchange has no probe out, and the
+    // adapters are watched all the same.
+    if (m_probeId != 0)
+        return;
+    const bool waiting = probing();
     search();
     if (m_lights.isEmpty()) {
+        // A waiting round has nothing left to ask.
+        m_probeQueue.clear();
+        m_probePort = QString();
+        m_startupProbe = false;
         if (!m_deviceMissing)
             goMissing();
+        if (waiting)
+            emit probeEnded();
         return;
     }
     const QString light = firstAnsweringLight();
@@ -134,18 +179,39 @@
     } else if (!light.isEmpty() && !m_deviceMissing) {
         m_devicePortName = commandPort();
     }
+    if (waiting) {
+        m_probeQueue = stillAttached(m_probeQueue, attachedLights());
+        if (m_probeQueue.isEmpty()) {
+            // Every port the round still had to ask went away: it ends with
+            // the answers it has, which takes no exchange.
+            probeNext();
+            return;
+        }
+    }
     // An exchange of the window's (a transfer waiting for its answer) keeps
     // the worker; probing now would end it. Next tick.
     if (m_worker.busy())
         return;
     if (m_deviceMissing && light.isEmpty())
         m_devicePortName = commandPort();
-    m_probeQueue = portList(m_roster.toProbe());
+    // A round that waited goes on with its own ports; what was plugged in
+    // meanwhile is for a later round.
+    if (!waiting)
+        m_probeQueue = portList(m_roster.toProbe());
     probeNext();
 }
 
 void DeviceMonitor::probeNext()
 {
+    // The window asked for an exchange since the round began: a probe now
+    // would end it. The round waits, its ports still queued, and goes on when
+    // the worker is free. The port the window's commands go to is then asked
+    // first, and m_probePort remembers which port the round waits with.
+    if (!m_probeQueue.isEmpty() && m_worker.busy()) {
+        m_probeQueue = commandedFirst(m_probeQueue, m_devicePortName);
+        m_probePort = m_probeQueue.first();
+        return;
+    }
     while (!m_probeQueue.isEmpty()) {
         const QString port = m_probeQueue.takeFirst();
         // Another user of the port in this process (the all-lights window) is
@@ -153,10 +219,14 @@
         // of ours but wait on theirs. Next tick.
         if (PortRecord::forPort(port)->inExchange())
             continue;
+        // The quiet Stop after a plug-in probe would undo a Start the user
+        // gave while the round waited: that port is only probed.
+        const bool commanded = port == m_probePort && takesCommands(port, m_devicePortName);
+        const ExchangeKind kind =
+            m_startupProbe || commanded ? ExchangeKind::Probe : ExchangeKind::PlugIn;
         m_probePort = port;
-        m_probeId = m_startupProbe
-            ? m_worker.request(ExchangeKind::Probe, startupPortName(port), kLightPortSettings)
-            : m_worker.request(ExchangeKind::PlugIn, port, kLightPortSettings);
+        m_probeId = m_worker.request(kind, m_startupProbe ? startupPortName(port) : port,
+                                     kLightPortSettings);
         return;
     }
     if (!m_probePort.isNull() || m_startupProbe) {
@@ -167,9 +237,23 @@
 
 void DeviceMonitor::probeFinished(int id, const ExchangeResult &result)
 {
-    if (id != m_probeId || id == 0)
+    if (m_probeId == 0) {
+        // An exchange of the window's ended: a round that waits goes on, or
+        // waits further if the window has asked for another.
+        if (probing())
+            probeNext();
+        return;
+    }
+    if (id != m_probeId)
         return;
     m_probeId = 0;
+    if (!result.accepted() && m_worker.busy()) {
+        // The window's exchange cut the probe short, which says nothing of
+        // the light: the port is asked again, not taken for a silent one.
+        m_probeQueue.prepend(m_probePort);
+        probeNext();
+        return;
+    }
     m_roster.probed(m_probePort.toStdString(), result.accepted());
     probeNext();
 }
